The customer sale test stops short of several things a waiter or manager relies on. It mentions the customer's surname on the room plan but checks only the database. It never reopens an unpaid order to see whether its customer is still attached. It opens the management list without searching it. If a wrong PIN did open that list, the run would hang instead of failing. Please cover these cases, including the PIN keypad closed without a code and the amounts paid around a refused loyalty entry, so that a regression gives a clear failure.

The weakest point is the end of the second sale. The comment there says that the table waits for its customer, with his surname on the plan, yet the line below it only reads ID_CLI_SAISIE from SAISIES. A program that stores the customer correctly but never updates the table's button passes this check. The waiter looks at the button and not at the row, so the check has to reach the button as well.

TableButton offers labelText() and state(), and RoomPlan offers customerSurname(), which gives the surname that a label shows for a customer. I compare the label with that surname instead of writing the name into the test. I first require the surname to be non-empty, because every string contains an empty string and the comparison would otherwise prove nothing. I use contains() because the label probably may carry other text than the surname.

The state of the table belongs next to the label. RoomPlan describes a table whose lines are not marked as waiting as occupied, and a table without lines as free. The second sale leaves the order unpaid through the close button, so I expect Occupied there. After the first sale, which is recorded, I expect Free. Together these two checks show that the plan follows the order in both directions.

The second gap is the life of an unpaid order. The second sale ends with the lines still stored for customer 2, and nothing then touches the table again. Losing the customer on reopening is a costly mistake, because the ticket is then recorded for nobody and the loyalty is not earned. OrderStore says that it takes the customer of an open order from its first line, so a second opening is the way to exercise that path.

I give this case its own slot instead of a third sale at the end of the existing one. The existing slot already carries a balance through two sales, and a failure early in it would hide the reopening altogether. A fresh demo context costs some setup lines, but the expected figures then start from the customer's initial 8.50 and 12 visits, and they can be worked out without following the other sales.

In the new slot the card is scanned, one steak is ordered and the table is left. At that point the balance must still be 8.5 and the visits 12, since nothing has been paid. This is worth pinning down, because crediting a customer when the lines are written would give the right total for a sale paid in one go and the wrong one for a table that is left and reopened.

On the second opening I read the customer from the order store, open the touch list and dismiss it with reject(). The contract of Tlisteclientfmx::choose() is to return the current customer when the list is closed without a choice, so the customer must still be 2. I use reject() and not a named close button because reject() is a public slot of QDialog, whereas the object name of that list's close button still has to be checked.

A second steak then brings the order to 35.00, the same amount as the first sale. This is deliberate: one steak costs 17.50, and typing it would make the test depend on how the keypad takes a decimal separator. With 35.00 in cash and a loyalty rate of 10 %, the customer earns 3.50. The balance goes from 8.50 to 12.00 and the visits from 12 to 13.

The results of that opening are kept in local variables and compared after the table click returns. A QCOMPARE inside a modal callback returns from the callback only, so a failure there can leave the dialog open and the test waiting for it. The management test already works this way with its opened flag, and I keep to that pattern in the new modal sequences.

In the payment screen, the present lines check the refusal message and then go straight on to the accepted loyalty amount. Suppose the program showed the message but still counted the 9. The three entries would add up to 44 against 35 due, and the test would fail only at the final remainder, without saying which entry was wrong. With paid() compared to 0.0 after the refusal, the failure comes at that step with 9 against 0. After the accepted entry the value must be 4.0.

The visit count is now read in several places, so a small visits() helper next to balance() replaces the inline query. It reads the same column of the same customer, and the expectation of 13 after the first sale is unchanged. The payment check keeps its message comparison too, so no existing check becomes weaker.

The management list is opened today, compared with an origin and four rows, and closed. Its main use is finding a customer, so I search it both ways. With DUR as the surname, customer 2 must be in row 0 and fewer than four rows must remain. Touching the first-name button must then empty the line and bring back the four rows, as the shared customer search promises. A search for the start of his first name must list him again. I call search() after setText() so that the result does not depend on which signal the edit is connected to.

The wrong PIN case has a flaw of its own. It types 9999 and checks that the keypad was asked twice, while its comment claims that nothing opens. If the list did open, the touch would not return, because a screen shown with exec() holds the test until it closes. I therefore run a QTimer every 10 ms that looks for a modal TZoomClientsForm, sets a flag and closes the list. For 9999 under such a fault, the present lines hang, while the new ones fail on the flag. whenModal does not suit this, because its timer keeps waiting when the window rightly never comes.

The same watch covers a keypad that is closed without a code. ScriptedKeypad returns no value once its answers are used up, so a third touch on the menu button needs nothing typed. The keypad must have been asked three times by then and the list must still not have opened. The only new header is QLineEdit, since the test now calls methods on the search line itself.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 using namespace qor;
@@ -34,6 +35,10 @@
 
 double balance(Database& db) {
     return db.scalar(QStringLiteral("select CL_RESIDUAL_LOYALTY from CLIENTS where IDTXT = 2")).toDouble();
+}
+
+int visits(Database& db) {
+    return db.scalar(QStringLiteral("select CL_MOVE from CLIENTS where IDTXT = 2")).toInt();
 }
 
 } // namespace
@@ -92,7 +97,9 @@
                 QTest::mouseClick(pay->LabelFidelite, Qt::LeftButton);
                 QCOMPARE(prompt.shown.last(),
                          QStringLiteral("Vous ne pouvez pas dépasser le montant de la fidélité !"));
+                QCOMPARE(pay->paid(), 0.0);
                 QTest::mouseClick(pay->LabelFidelite, Qt::LeftButton);
+                QCOMPARE(pay->paid(), 4.0);
                 QTest::mouseClick(pay->LabelP[0], Qt::LeftButton);
                 QCOMPARE(pay->LabelRendu->text(), QStringLiteral("0.00"));
                 prompt.answers = {true}; // recorded without printing
@@ -105,7 +112,8 @@
         QVERIFY(paid);
         QCOMPARE(db.scalar(QStringLiteral("select IDCLIENT from HISTORIQUE")).toInt(), 2);
         QCOMPARE(balance(db), 8.0); // 8.50 - 4.00 + 10 % of 35.00
-        QCOMPARE(db.scalar(QStringLiteral("select CL_MOVE from CLIENTS where IDTXT = 2")).toInt(), 13);
+        QCOMPARE(visits(db), 13);
+        QVERIFY(main.tableButton(3)->state() == TableState::Free);
 
         // Second sale: his card scanned; the payment screen shows what is left.
         double shown = -1;
@@ -128,6 +136,71 @@
         QCOMPARE(shown, 8.0);
         // The table waits for its customer: his surname on the plan.
         QCOMPARE(db.scalar(QStringLiteral("select distinct ID_CLI_SAISIE from SAISIES")).toInt(), 2);
+        const QString surname = RoomPlan::customerSurname(db, 2, 1);
+        QVERIFY(!surname.isEmpty());
+        QVERIFY(main.tableButton(3)->labelText().contains(surname));
+        QVERIFY(main.tableButton(3)->state() == TableState::Occupied);
+    }
+
+    // An order left unpaid keeps its customer: still attached when the table is touched
+    // again and when the touch list is closed without a choice, credited once it is paid.
+    void customerStaysWithTheTableUntilItIsPaid() {
+        Clock::set(QDateTime(QDate(2026, 12, 11), QTime(20, 45, 10)));
+        TillContext ctx;
+        qortest::loadDemoContext(ctx);
+        ctx.utilisateurok = false;
+        ctx.couvertsOk = false;
+        Database& db = *ctx.db;
+        db.exec(
+            QStringLiteral("update ARTICLES set AR_LOYALTY = 10 where DESARTICLE_ARTICLES = 'Steak frites'"));
+        TillScreens till(ctx);
+        qortest::ScriptedPrompt prompt;
+        qortest::ScriptedKeypad keypad;
+        Tmainform& main = till.main();
+        main.show();
+        main.resize(1366, 768);
+
+        // His card scanned, one steak ordered, the table left: nothing is earned yet.
+        whenModal<Tsaisiefmx>([&](Tsaisiefmx* entry) {
+            whenModal<Teanfmx>([&](Teanfmx* d) { scan(d, QStringLiteral("2000000000022")); });
+            touch(entry, QStringLiteral("btneanclient"));
+            touch(entry, QStringLiteral("imagefamille0"));
+            touch(entry, QStringLiteral("btnf3"));
+            touchArticle(entry, QStringLiteral("Steak frites"));
+            touch(entry, QStringLiteral("btnclose"));
+        });
+        QTest::mouseClick(main.tableButton(3), Qt::LeftButton);
+        QCOMPARE(balance(db), 8.5);
+        QCOMPARE(visits(db), 12);
+
+        // The table touched again: a second steak, then the whole order paid in cash.
+        int reopenedFor = -1;
+        int keptAfterList = -1;
+        bool paid = false;
+        whenModal<Tsaisiefmx>([&](Tsaisiefmx* entry) {
+            reopenedFor = entry->store().order().idcli;
+            whenModal<Tlisteclientfmx>([](Tlisteclientfmx* list) { list->reject(); });
+            touch(entry, QStringLiteral("btnclient"));
+            keptAfterList = entry->store().order().idcli;
+            touch(entry, QStringLiteral("imagefamille0"));
+            touch(entry, QStringLiteral("btnf3"));
+            touchArticle(entry, QStringLiteral("Steak frites"));
+            whenModal<Tpaiementform>([&](Tpaiementform* pay) {
+                keypad.typed << QString(QStringLiteral("35"));
+                QTest::mouseClick(pay->LabelP[0], Qt::LeftButton);
+                prompt.answers = {true}; // recorded without printing
+                QTest::mouseClick(pay->Imagesave, Qt::LeftButton);
+                paid = pay->modifok;
+            });
+            touch(entry, QStringLiteral("btnpaiement"));
+        });
+        QTest::mouseClick(main.tableButton(3), Qt::LeftButton);
+        QCOMPARE(reopenedFor, 2);
+        QCOMPARE(keptAfterList, 2);
+        QVERIFY(paid);
+        QCOMPARE(db.scalar(QStringLiteral("select IDCLIENT from HISTORIQUE")).toInt(), 2);
+        QCOMPARE(balance(db), 12.0); // 8.50 + 10 % of 35.00
+        QCOMPARE(visits(db), 13);
     }
 
     // The menu bar's "Clients" opens the management list after the PIN of a user with the right.
@@ -142,18 +215,51 @@
         Tmainform& main = till.main();
         main.show();
         bool opened = false;
+        bool emptied = false;
+        int found = -1;
+        int surnameRow = -1;
+        int firstNameRow = -1;
         keypad.typed << QString(QStringLiteral("1111"));
         whenModal<TZoomClientsForm>([&](TZoomClientsForm* list) {
             opened = list->origine == u"menu" && list->model()->rowCount() == 4;
+            // Customer 2 by surname, then by first name: the other field starts a new search.
+            touch(list->btnnom);
+            list->editrecherche->setText(QStringLiteral("DUR"));
+            list->search();
+            found = list->model()->rowCount();
+            surnameRow = list->model()->rowOf(2);
+            touch(list->btnprenom);
+            emptied = list->editrecherche->text().isEmpty() && list->model()->rowCount() == 4;
+            list->editrecherche->setText(QStringLiteral("Pie"));
+            list->search();
+            firstNameRow = list->model()->rowOf(2);
             touch(list, QStringLiteral("btnclose"));
         });
         touch(&main, QStringLiteral("mainmenu4"));
         QVERIFY(opened);
+        QCOMPARE(surnameRow, 0);
+        QVERIFY(found < 4);
+        QVERIFY(emptied);
+        QVERIFY(firstNameRow >= 0);
         QCOMPARE(keypad.asked.size(), 1);
-        // A wrong PIN opens nothing.
+        // A wrong PIN opens nothing, nor does a keypad closed without one. A list that
+        // opens all the same is closed, so that the test fails instead of waiting for it.
+        bool openedAgain = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (auto* list = qobject_cast<TZoomClientsForm*>(QApplication::activeModalWidget())) {
+                openedAgain = true;
+                list->reject();
+            }
+        });
+        watch.start(10);
         keypad.typed << QString(QStringLiteral("9999"));
         touch(&main, QStringLiteral("mainmenu4"));
         QCOMPARE(keypad.asked.size(), 2);
+        QVERIFY(!openedAgain);
+        touch(&main, QStringLiteral("mainmenu4"));
+        QCOMPARE(keypad.asked.size(), 3);
+        QVERIFY(!openedAgain);
     }
 };
 
